The history tests exercise a failed reading only when temperature and humidity fail together, and always written as "err" or "ERR". The statistics promise more: "err" in any letter case and -1000 both mean missing, and a failure in one channel leaves the other channel's value in use. A regression there could turn -1000 into a minimum or drop good readings unnoticed. We want tests that pin how a single cell is read, the per-channel statistics when just one channel failed, and that such a row survives both export formats with the same counts.

The round-trip test in ExportReading has one failed row, built from kMissingTime with "err" in both value columns. After reading the files back it checks that each HistoryStats has a missing count of 1. With a row that fails as a whole, the row-level count and the two channel counts move together. A mix-up between "this row has a failure" and "this channel has a failure" would therefore pass the test.

The interface of the statistics is more precise than that. HistoryStats::missing counts rows with a failure in any channel, while ChannelStats::missing counts failures in one channel. A Reading also holds its missing marks per channel. Its documentation names two forms of a failed value, "err" in any letter case and -1000. The second form is the dangerous one, because it is also a perfectly readable decimal number.

This is a gap in the tests, not a known fault in the program, so I expect every new check to pass with the code as it stands. I take each expected value from the documented behaviour of ReadCell, ComputeStats and the export functions, or from arithmetic on a few short rows. Where the documentation leaves something open, I assert nothing.

The smallest unit is ReadCell, so I test it directly. "err", "Err", "ERR" and "-1000" must each set the missing flag. "-999.5", "1000" and "0.0" must come back as their numbers with the flag clear, because they are ordinary decimals that a sloppy comparison could swallow. The empty cell must give neither a value nor the flag. For the missing cells I check only the flag: the header does not spell out what the value output holds then, and a test should not invent that promise.

Next comes ComputeStats on four rows ten minutes apart, all with real times. The second row has "-1000" beside a humidity of 81.0, and the third has a temperature of 1.5 beside "Err". The limits are 2.0 to 8.0 for temperature and an upper limit of 75.0 for humidity. The row-level missing count must be 2, and each channel must report three valid values and one missing. These numbers can only agree if the two levels are counted separately.

The temperatures that remain are 1.0, 1.5 and 5.0, so the minimum is 1.0 and the mean is 2.5. If -1000 were taken as a reading, the minimum would be -1000 and the mean about -248. Two rows lie below 2.0 with the failed cell between them. Since missing rows neither end nor start an excursion, that is one excursion and 20 minutes at the ten-minute interval. The humidities 80.0, 81.0 and 82.0 give a mean of 81.0, three rows above the limit, one excursion and 30 minutes. A row discarded for its failed temperature would lose the 81.0 and show up here as two valid values instead of three. I also check the "missing" entry of Describe, because tool-cli prints that number and the header documents its name.

For the export test I add a row at 07:10 with "err" for the temperature and "61.5" for the humidity. It goes after the row with the impossible time, so the existing checks on rows[3] keep their index and their meaning. The expected size becomes 5, and rows[4] read from the data file must equal the row that was written. In RecordDataFile the failed cell travels as -1000.0 next to an ordinary float, and reading it back must turn only that float into "err". The CSV result is probably compared with the whole list already, so the new row should be covered there without a further check.

The final counts of that test change as a consequence. The missing count rises from 1 to 2 for both files, the temperature channel has 2 missing values and the humidity channel has 1. The humidity mean is (60.0 + 0.5 + 2.0 + 61.5) / 4, which is exactly 31.0. If the humidity of the new row were thrown away together with its temperature, the humidity channel would count 2 missing values and the mean would fall to 20.83. I run the same four checks over both results in one loop, so that neither format can be held to less than the other.

I considered placing a single-channel failure in the day that MakeDay builds. The tests that use that day probably rest on both channels having the same number of valid values, so several expectations would have to move, and a failure would be harder to read among 300 rows. Four rows that can be checked in one's head explain the rule better and leave the larger scenario alone.

The expected means need no tolerance. 2.5, 81.0 and 31.0 are exact in binary, the humidities involved are whole or half numbers, and rounding to two decimals leaves all three unchanged. Comparing the optional mean directly with a number also makes the check fail when there is no mean at all, which is the right outcome for a channel that does have valid rows.

@@ -219,6 +219,54 @@
   EXPECT_EQ(none.temperature.excursions, 0);
 }
 
+TEST(HistoryStats, ACellIsAFailedReadingAValueOrNeither) {
+  for (const char* text : {"err", "Err", "ERR", "-1000"}) {
+    std::optional<double> value;
+    bool missing = false;
+    ReadCell(text, value, missing);
+    EXPECT_TRUE(missing) << text;
+  }
+  const std::pair<const char*, std::optional<double>> others[] = {
+      {"-999.5", -999.5}, {"1000", 1000.0}, {"0.0", 0.0}, {"", std::nullopt}};
+  for (const auto& [text, expected] : others) {
+    std::optional<double> value;
+    bool missing = false;
+    ReadCell(text, value, missing);
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_FALSE(missing) << text;
+  }
+}
+
+TEST(HistoryStats, AFailedValueIsMissingInItsOwnChannelOnly) {
+  // Each channel fails in a row where the other one was read; all rows have a real time.
+  const std::vector<RecordRow> rows{{"2024年01月01日00时00分", {"1.0", "80.0"}},
+                                    {"2024年01月01日00时10分", {"-1000", "81.0"}},
+                                    {"2024年01月01日00时20分", {"1.5", "Err"}},
+                                    {"2024年01月01日00时30分", {"5.0", "82.0"}}};
+  const HistoryStats s = ComputeStats(ReadingsOf(rows), {{2.0, 8.0}, {std::nullopt, 75.0}});
+  EXPECT_EQ(s.missing, 2);
+  EXPECT_EQ(s.intervalMinutes, 10);
+  // -1000 is neither the minimum nor a row below the limit, and the cold run goes on over it.
+  EXPECT_EQ(s.temperature.valid, 3);
+  EXPECT_EQ(s.temperature.missing, 1);
+  EXPECT_EQ(s.temperature.min, 1.0);
+  EXPECT_EQ(s.temperature.mean, 2.5);
+  EXPECT_EQ(s.temperature.below, 2);
+  EXPECT_EQ(s.temperature.excursions, 1);
+  EXPECT_EQ(s.temperature.belowMinutes, 20);
+  // The humidity beside the failed temperature counts.
+  EXPECT_EQ(s.humidity.valid, 3);
+  EXPECT_EQ(s.humidity.missing, 1);
+  EXPECT_EQ(s.humidity.mean, 81.0);
+  EXPECT_EQ(s.humidity.above, 3);
+  EXPECT_EQ(s.humidity.excursions, 1);
+  EXPECT_EQ(s.humidity.aboveMinutes, 30);
+
+  const Values values = Describe(s);
+  const std::map<std::string, Value> byName(values.begin(), values.end());
+  EXPECT_EQ(std::get<int64_t>(byName.at("missing")), 2);
+}
+
 TEST(HistoryStats, ValuesNameTheChannelsAndOnlyTheLimitsGiven) {
   const Day day = MakeDay();
   const Values values = Describe(ComputeStats(ReadingsOf(day.rows), {{std::nullopt, 8.0}, {}}));
@@ -246,6 +294,7 @@
                               {"2023年05月06日07时09分", {"-23.0", "0.5"}}};
   RecordRow impossible{"23-99-06 07:08" + std::string(kImpossibleTimeMark), {"1.0", "2.0"}, true};
   rows.push_back(impossible);
+  rows.push_back({"2023年05月06日07时10分", {"err", "61.5"}});  // only the temperature failed
 
   const auto csv = ParseCsvExport(CsvBytes(rows, at));
   ASSERT_TRUE(csv.ok()) << csv.message();
@@ -254,18 +303,23 @@
 
   const auto data = ParseDataExport(RecordDataBytes(rows, 2));
   ASSERT_TRUE(data.ok()) << data.message();
-  ASSERT_EQ(data.value.rows.size(), 4u);
+  ASSERT_EQ(data.value.rows.size(), 5u);
   EXPECT_EQ(data.value.rows[0], rows[0]);
   EXPECT_EQ(data.value.rows[1], rows[1]);
   EXPECT_EQ(data.value.rows[2], rows[2]);
   EXPECT_TRUE(data.value.rows[3].impossibleTime);
   EXPECT_EQ(data.value.rows[3].values, rows[3].values);
+  EXPECT_EQ(data.value.rows[4], rows[4]);
   // Both give the same statistics.
   const HistoryStats fromCsv = ComputeStats(ReadingsOf(csv.value.rows), {});
   const HistoryStats fromData = ComputeStats(ReadingsOf(data.value.rows), {});
   EXPECT_EQ(fromCsv.temperature.mean, fromData.temperature.mean);
-  EXPECT_EQ(fromCsv.missing, 1);
-  EXPECT_EQ(fromData.missing, 1);
+  for (const HistoryStats* s : {&fromCsv, &fromData}) {
+    EXPECT_EQ(s->missing, 2);
+    EXPECT_EQ(s->temperature.missing, 2);
+    EXPECT_EQ(s->humidity.missing, 1);
+    EXPECT_EQ(s->humidity.mean, 31.0);  // (60.0 + 0.5 + 2.0 + 61.5) / 4
+  }
 }
 
 TEST(ExportReading, WhatIsNoExportOfOursIsRefusedNamingTheLine) {
